A benchmark shop drops ZEL_DIRETORIO from the environment but keeps the library's log settings. A developer who exports ZEL_LOG with ZEL_LOG_NIVEL=chamadas therefore measures log writes too and fills their own log. Benchmark shops should ignore the inherited log settings.

The `Loja` constructor calls `unsetenv` for ZEL_DIRETORIO alone, so that a developer's own till is not touched. The library also takes its log settings from the environment: ZEL_LOG names the target, ZEL_LOG_NIVEL=chamadas extends the log from refused calls to every call, and ZEL_LOG_DESCRITOR names a descriptor for the reason of a refusal. These three pass through the constructor unchanged. They matter here because the benchmarks time calls of the library, and a log line per call is extra work inside the measured time.

Take a shell with ZEL_LOG=/tmp/zel.log and ZEL_LOG_NIVEL=chamadas. At present both values are still set when `carregar` runs, so the calls made through the shop append to /tmp/zel.log and their times include those writes. With the new loop both are gone before `copiar` runs, so the library finds no log target. With only ZEL_DIRETORIO set, the result is the same before and after: the variable is cleared.

I keep the names in one constant array and clear them where ZEL_DIRETORIO is cleared today. The place matters, because the library reads these variables once, at its first call, and the constructor itself makes the first calls when it writes the emitter's values. Clearing them in `carregar` would also work, but it would repeat the work at every reload without need, since `unsetenv` acts on the whole process. I leave ZEL_COMPARTILHADO alone on purpose: it selects a documented way of serving a receipt, and somebody may want to measure exactly that, whereas the log only distorts the figures.

`unsetenv` on a name that is not set succeeds and does nothing, so a clean shell sees no difference. One consequence is that a refusal during a benchmark no longer reaches the developer's log; whether any benchmark sets a log variable itself before it builds a shop still has to be checked. A test should set the three log variables, build a `Loja`, and expect `getenv` to return null for each and the log file not to exist.

@@ -44,6 +44,16 @@
     {"IDE\\cMunFG", "3550308"},
 }};
 
+// Variables that the library reads at its first call and that a developer's shell may hold. With
+// ZEL_DIRETORIO a benchmark would touch the developer's own till; with the others it would write to
+// the developer's log, and ZEL_LOG_NIVEL=chamadas would add that writing to every measured call.
+constexpr std::array<const char *, 4> kAmbiente{
+    "ZEL_DIRETORIO",
+    "ZEL_LOG",
+    "ZEL_LOG_NIVEL",
+    "ZEL_LOG_DESCRITOR",
+};
+
 // Files whose names start with kCopia, like the journal kDiario, are left out by arquivos.
 constexpr std::string_view kCopia = "libloja";
 constexpr std::string_view kDiario = "ZEL_Framework.diario";
@@ -77,11 +87,13 @@
         throw std::runtime_error(std::string(passo) + " answered " + std::to_string(codigo));
 }
 
-// The order matters: the library is copied and then loaded before the emitter's values are written
-// through it. An empty `biblioteca` means ZEL_BIBLIOTECA.
+// The order matters: the environment is cleared before the library's first call, which reads it,
+// and the library is copied and then loaded before the emitter's values are written through it.
+// An empty `biblioteca` means ZEL_BIBLIOTECA.
 Loja::Loja(const fs::path &base, fs::path biblioteca)
     : pasta_(base), original_(biblioteca.empty() ? ZEL_BIBLIOTECA : std::move(biblioteca)) {
-    unsetenv("ZEL_DIRETORIO"); // a developer's own till must not be touched
+    for (const char *variavel : kAmbiente)
+        unsetenv(variavel);
     copiar();
     carregar();
     for (const auto &[chave, valor] : kEmitente)
